On the UMD page, a mistyped IP address or TCP port goes into the settings record looking just like a good one, so the operator gets no hint before the display fails to connect. Show the text of these two boxes in red when it is neither blank nor a usable IPv4 address or port number, for typed and loaded values alike. What gets stored must not change.

The `OnChange` handlers of `txtUMDIP` and `txtUMDPort` trim the text and put it in the record if `Display(k)` returns one. The comment in the IP handler says outright that the form is not checked, so a half-typed address is stored too. Storing on each change is how the dialog works, and I want to keep it. What is missing is feedback: `192.168.1.300` or a port of `70000` is stored and looks no different in the box from a correct entry.

I could refuse to store a bad value, but then the record would keep an older address while the box shows a newer one, and every address passes through incomplete states while it is typed. A message box on each change would be worse for the same reason. Colouring the text leaves the stored data alone and corrects itself as soon as the entry is complete. `SetForeColor` is available on every control, and the forms model does not list colour changes among those that raise events, so the handler cannot set itself off again.

The colour has to be decided before `Display(k)` is consulted, and regardless of its result. `SetText` raises Change when the text differs, so values loaded from a record pass through the same handler, probably while `Display` is answering null. If the marking sat inside the `if`, a bad address from a saved file would look fine until someone typed in the box. If a load leaves the text the same, no Change is raised, but the colour already matches that text. An empty box starts in its normal colour, and blank counts as acceptable, because a display without hardware has no address to give. I read the normal colour from the newly built IP box instead of assuming black, and use it for both boxes.

For the check itself, an address is four numbers of 0 to 255 separated by dots, and a port is a number of 1 to 65535. `std::from_chars` into an unsigned value rejects an empty part, a sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. With that, `10.0.0.5` keeps the normal colour, while `10.0.` and `192.168.1.300` turn red, and `1.2.3.4.5` fails because its last part is read as `4.5`. Port `8000` passes; `0` and `70000` do not. Leading zeros are accepted, so a padded `192.168.001.010` is not flagged. Both checks work on the trimmed text, so a stray blank at either end does not count as a fault.

A test should pin down that a bad address is still stored exactly as before while the box's `ForeColor` differs from its initial value, and that completing or clearing the entry restores that value. It should also show a record with a bad port and expect the mark without any typing, then show one with a good port and expect the mark to be gone. The comment about storing without a check stays true of the record, but it needs to say that the colour is the only consequence of a bad form.

@@ -7,6 +7,9 @@
  */
 #include "settings_ui/umd_page.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "text/utf8.h"
 
 namespace qvx {
@@ -26,6 +29,28 @@
 // shift its value. With nothing chosen the field keeps its value.
 void StoreChoice(const platform::ComboBox& list, int16_t& field, int offset) {
     if (list.ListIndex() >= 0) field = static_cast<int16_t>(list.ListIndex() + offset);
+}
+
+// The text colour of an address or port that cannot be right: red, which is the low byte.
+constexpr platform::Color kBadEntryColor = 0x0000FF;
+
+// True for digits alone with a value of low..high. Reading into an unsigned type refuses a sign.
+bool IsNumberIn(std::string_view text, unsigned low, unsigned high) {
+    const char* const stop = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    return error == std::errc() && end == stop && value >= low && value <= high;
+}
+
+// Four numbers of 0..255 with dots between them. A fifth part is left in the last number and
+// fails there.
+bool IsIpAddress(std::string_view text) {
+    for (int part = 1; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsNumberIn(text.substr(0, dot), 0, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsNumberIn(text, 0, 255);
 }
 
 // Makes one control array for each of the three lines, named by the stem and 1, 2 or 3. The line
@@ -164,14 +189,21 @@
         cmbUMDGpiType(k).OnClick = [this, k] {
             if (auto* d = Display(k)) StoreChoice(cmbUMDGpiType(k), d->TallyType, 0);
         };
-        txtUMDIP(k).OnChange = [this, k] {
+        const platform::Color normal = txtUMDIP(k).ForeColor();
+        txtUMDIP(k).OnChange = [this, k, normal] {
+            // The colour is set whether or not there is a record to write to, so that a loaded
+            // value is marked like a typed one.
+            const std::string text(Trim(txtUMDIP(k).Text()));
+            txtUMDIP(k).SetForeColor(text.empty() || IsIpAddress(text) ? normal : kBadEntryColor);
             // The record gets the trimmed text while the box keeps what was typed. It is stored at
-            // each change without a check of its form, so a half-typed address is in the record
-            // too.
-            if (auto* d = Display(k)) d->IPAddress = std::string(Trim(txtUMDIP(k).Text()));
-        };
-        txtUMDPort(k).OnChange = [this, k] {
-            if (auto* d = Display(k)) d->TCPPort = std::string(Trim(txtUMDPort(k).Text()));
+            // each change whatever its form, so a half-typed address is in the record too; only
+            // the colour tells.
+            if (auto* d = Display(k)) d->IPAddress = text;
+        };
+        txtUMDPort(k).OnChange = [this, k, normal] {
+            const std::string text(Trim(txtUMDPort(k).Text()));
+            txtUMDPort(k).SetForeColor(text.empty() || IsNumberIn(text, 1, 65535) ? normal : kBadEntryColor);
+            if (auto* d = Display(k)) d->TCPPort = text;
         };
         txtUMDAddress(k).OnChange = [this, k] {
             if (auto* d = Display(k)) d->Address = std::string(Trim(txtUMDAddress(k).Text()));
